Extend the tests for saves that the system refuses or restricts so that they cover both kinds of session file. Today the tests for a write in place that fails, for an immutable folder and for a read-only file system save a Brainstorm session only, so an Analyze save could break in those situations unnoticed. Both kinds should meet the same expectations there. The failed-write test should also show that the session survives: once the size limit is lifted, saving again to the same file must succeed and hold the statements. Keep the existing checks.

The gap is uneven coverage of the two save functions. `saveWhereRightsStop` already takes a `brainstorm` flag and calls either `saveBrainstormFile` or `saveAnalyzeFile`. The three tests with the more unusual system conditions, `failedWriteInPlaceIsReported`, `immutableFolderTakesAWriteInPlace` and `readOnlyFileSystemIsNamed`, have no such flag. They name `team.bsm`, fill the stage with `brainstormHasStatement` and call `saveBrainstormFile` directly. If `saveAnalyzeFile` stopped reporting a read-only file system, none of these three would fail.

The two functions are declared side by side with one shared contract: false when the user cancelled or declined, or when the file cannot be written. The rows of `saveWhereRightsStop` already hold both to the same reasons and the same message form. That makes it reasonable to expect the same outcome from an Analyze save under a size limit or on a read-only mount. Both probably go through the same writing code, but that is an inference, so the new Analyze rows still have to be run to confirm it.

The simplest approach would be to put more `brainstorm ? … : …` expressions into the three tests. `saveWhereRightsStop` shows where that leads: the flag chooses the file name, the way the stage is filled, the save function and the changed flag, each in a different place. Repeating those choices three more times would make it easy to fill one stage and check the flag of the other, and such a mistake can pass silently.

I prefer to describe each kind once. A small `Stage` structure holds the row name, the file name, the frame name, a pointer to the member list of strengths, a pointer to the changed flag and the save function. Two constants, `brainstormStage` and `analyzeStage`, fill it, and `stageOf` maps the existing boolean to one of them. Member pointers suit this because `lvBStrength` and `lvAStrength` are both `StatementList` members of `StatementLists`, and both flags are plain `bool` members of `frmMain`.

I keep the test data column as a `bool` rather than passing a `Stage` pointer through it. `QFETCH(bool, brainstorm)` already works in `saveWhereRightsStop`, and a custom type in a data column might need registering with Qt's meta-type system. `addStageRows` supplies that single column and one row per kind, so each of the three tests gets a short `_data` function and runs once as "brainstorm" and once as "analyze".

The filling helper changes with this. `brainstormHasStatement` shows `fraBrainstorm`, adds "Loyal customers" to `lvBStrength` and sets `brainstormChanged`. `stageHasStatement` does the same for whichever stage it receives, and replaces the separate Analyze branch in `saveWhereRightsStop`, which did the same three things by hand. Adding a row moves into `addStrength`, because the size-limit test needs many rows without showing the frame every time.

In the size-limit test, the 200 extra rows are currently added with an empty key. For the Brainstorm list that evidently serves, but I do not want the Analyze case to depend on how its save treats statements without keys. `addStrength` takes every key from `f->keys.getNextKey`, which is how the first statement is already keyed. The key counter gives a new key on each call, so the rows do not collide.

I also number the extra statements. "statement 0 to make the file large" has 34 characters, the same length as the present text, and later numbers make it slightly longer. Two hundred rows therefore still add more than 6800 bytes against the 1024-byte limit, so the write must still fail. The benefit is that "statement 199 to make the file large" identifies the last row, which the present identical texts cannot do.

That matters for the second part of the work. After the failure the test checks that the old bytes are still in the file and that the changed flag is still set. A set flag does not prove that the statements are still there: a save that failed and also emptied the list would pass every one of those checks. Saving again once `FileSizeLimit` has gone out of scope closes that hole. I choose the same path, answer the overwrite question with another Yes, and require both "Loyal customers" and statement 199 in the file.

The second save should succeed under conditions the tests already establish. The folder is still 0555 and the file inside it is still writable, which is the row "writable file in a read-only folder", expected to save for both kinds. The order is important, though: the checks on the previous bytes, the flag, the frame and `brainstorm.tmp` have to come before the retry, because a successful save replaces the file and may change the rest.

The autosave check keeps its file, `brainstorm.tmp`, in both rows. For the Brainstorm row it means what it means today. For the Analyze row it means that a failed save leaves the other stage's copy alone, which is a true and useful expectation. I do not invent a name for an Analyze autosave copy, since a test that watches a wrongly named file would prove nothing while appearing to. The comment should say that this is the Brainstorm copy.

A concrete case for the read-only file system: at present the loop tries `team.bsm` and `new.bsm`, and both must give "Read-only file system." With the change the Brainstorm row tries `team.bsm` and `new-team.bsm`, and the Analyze row tries `team.aze` and `new-team.aze`, with the same expected reason. Taking the new name from `stage.fileName` keeps the right extension for each kind. I also check after each attempt that the stage is still marked changed, and at the end that the folder lists only the first file.

Running these tests twice raises the question of leftover system state. `init` and `cleanup` run around each data row, so each row gets its own `TestPlatform` and main window. In the immutable test the flag is cleared before any check, and that order must stay, because a failing check in the first row would otherwise leave a folder that cannot be removed. In the mount test the second row unshares the mount table again and mounts over its own folder, which the system allows whenever it allowed the first. Where these operations are refused, `QSKIP` applies to the row in question.

Together these checks pin down that both save functions return false with the system's reason when the write is refused, write in place where only that is possible, and keep the stage marked as changed after a failure. The size-limit test adds that the statements themselves are kept. The four kinds of rows in `saveWhereRightsStop` keep their names, modes and expected reasons; only the way each stage is selected changes there.

@@ -35,6 +35,42 @@
     return "Could not save \"" + QDir::toNativeSeparators(path) + "\".\n" + reason;
 }
 
+// One kind of session file: how a test fills its stage, saves it and sees whether it counts as unsaved.
+struct Stage {
+    const char *name;     // what its rows of test data are called
+    const char *fileName; // a session file of this kind
+    const char *frame;    // the stage's frame in the main window
+    StatementList StatementLists::*strengths;
+    bool frmMain::*changed;
+    bool (*save)(frmMain &);
+};
+
+constexpr Stage brainstormStage{"brainstorm",
+                                "team.bsm",
+                                "fraBrainstorm",
+                                &StatementLists::lvBStrength,
+                                &frmMain::brainstormChanged,
+                                &saveBrainstormFile};
+constexpr Stage analyzeStage{"analyze",
+                             "team.aze",
+                             "fraAnalyze",
+                             &StatementLists::lvAStrength,
+                             &frmMain::analyzeChanged,
+                             &saveAnalyzeFile};
+
+const Stage &stageOf(bool brainstorm)
+{
+    return brainstorm ? brainstormStage : analyzeStage;
+}
+
+// The test data of a case that runs once for each kind of session file and varies nothing else.
+void addStageRows()
+{
+    QTest::addColumn<bool>("brainstorm");
+    for (bool brainstorm : {true, false})
+        QTest::newRow(stageOf(brainstorm).name) << brainstorm;
+}
+
 } // namespace
 
 class TestFilesAccess : public QObject {
@@ -47,18 +83,22 @@
 
     void saveWhereRightsStop_data();
     void saveWhereRightsStop();
+    void failedWriteInPlaceIsReported_data();
     void failedWriteInPlaceIsReported();
+    void immutableFolderTakesAWriteInPlace_data();
     void immutableFolderTakesAWriteInPlace();
     void reportOverAWritableFileInAReadOnlyFolder();
     void reportNamedByALinkIsWrittenWhereItLeads_data();
     void reportNamedByALinkIsWrittenWhereItLeads();
+    void readOnlyFileSystemIsNamed_data();
     void readOnlyFileSystemIsNamed();
 
 private:
     std::unique_ptr<test::TestPlatform> env;
     std::unique_ptr<frmMain> f;
 
-    void brainstormHasStatement();
+    void addStrength(const Stage &stage, const QString &text);
+    void stageHasStatement(const Stage &stage);
 };
 
 // Runs once. If administrator overrides of file modes cannot be dropped, the permission cases
@@ -89,13 +129,18 @@
     env.reset();
 }
 
-void TestFilesAccess::brainstormHasStatement()
-{
-    // Marks the Brainstorm stage changed with one strength keyed from the window's own key
-    // counter. Each call adds another row.
-    f->control(QStringLiteral("fraBrainstorm"))->show();
-    f->lists.lvBStrength.add(f->keys.getNextKey(QStringLiteral("S")), QStringLiteral("Loyal customers"), StrengthIcon);
-    f->brainstormChanged = true;
+void TestFilesAccess::addStrength(const Stage &stage, const QString &text)
+{
+    // The key comes from the window's own key counter, so each row has a key of its own.
+    (f->lists.*stage.strengths).add(f->keys.getNextKey(QStringLiteral("S")), text, StrengthIcon);
+}
+
+void TestFilesAccess::stageHasStatement(const Stage &stage)
+{
+    // Shows the stage and marks it changed with one strength. Each call adds another row.
+    f->control(stage.frame)->show();
+    addStrength(stage, QStringLiteral("Loyal customers"));
+    (*f).*stage.changed = true;
 }
 
 void TestFilesAccess::saveWhereRightsStop_data()
@@ -108,7 +153,7 @@
 
     // Every rights case runs once for each kind of session file.
     for (bool brainstorm : {true, false}) {
-        const char *s = brainstorm ? "brainstorm" : "analyze";
+        const char *s = stageOf(brainstorm).name;
         // A 0555 folder forbids new entries but not writes to an existing 0644 file inside it, so
         // this is the one case per kind that saves.
         QTest::addRow("%s: writable file in a read-only folder", s) << brainstorm << true << 0644 << 0555 << "";
@@ -131,7 +176,8 @@
     QFETCH(QString, reason);
 
     const QString folder = env->scratch(QStringLiteral("shared"));
-    const QString path = modMain::joinPath(folder, brainstorm ? QStringLiteral("team.bsm") : QStringLiteral("team.aze"));
+    const Stage &stage = stageOf(brainstorm);
+    const QString path = modMain::joinPath(folder, stage.fileName);
     QVERIFY(QDir().mkpath(folder));
     // The file is written before any mode is set, because a 0444 file or a 0555 folder would
     // refuse the test's own write.
@@ -142,20 +188,13 @@
         modes.set(path, mode_t(fileMode));
     // The folder is restricted last, after its file has been made and given its mode.
     modes.set(folder, mode_t(folderMode));
-    if (brainstorm) {
-        brainstormHasStatement();
-    } else {
-        f->control(QStringLiteral("fraAnalyze"))->show();
-        f->lists.lvAStrength.add(f->keys.getNextKey(QStringLiteral("S")), QStringLiteral("Loyal customers"),
-                                 StrengthIcon);
-        f->analyzeChanged = true;
-    }
+    stageHasStatement(stage);
     // The platform's file dialog will hand back path, and a Yes is queued for a question the save
     // may ask.
     env->fileDialog.choose(path);
     env->messages.answer({MsgResult::Yes});
 
-    const bool saved = brainstorm ? saveBrainstormFile(*f) : saveAnalyzeFile(*f);
+    const bool saved = stage.save(*f);
 
     // The save reports success exactly when the row names no reason.
     QCOMPARE(saved, reason.isEmpty());
@@ -176,24 +215,33 @@
         // readFile is expected to give an empty array.
         QCOMPARE(test::readFile(path), existed ? QByteArray("the previous session\r\n") : QByteArray());
         // The session stays marked changed, so its edits are not treated as saved.
-        QVERIFY(brainstorm ? f->brainstormChanged : f->analyzeChanged);
-    }
+        QVERIFY((*f).*stage.changed);
+    }
+}
+
+void TestFilesAccess::failedWriteInPlaceIsReported_data()
+{
+    addStageRows();
 }
 
 void TestFilesAccess::failedWriteInPlaceIsReported()
 {
-    // The user is told the save failed; the previous file, the session and its autosave copy stay.
+    // The user is told the save failed; the previous file, the session and the autosave copy stay. The
+    // session can then be saved to the same file once the limit is gone.
+    QFETCH(bool, brainstorm);
+    const Stage &stage = stageOf(brainstorm);
     const QString folder = env->scratch(QStringLiteral("shared"));
-    const QString path = modMain::joinPath(folder, QStringLiteral("team.bsm"));
+    const QString path = modMain::joinPath(folder, stage.fileName);
     test::writeFile(path, "the previous session\r\n");
     Modes modes;
     modes.set(folder, 0555);
-    brainstormHasStatement();
-    // Each row's text is 34 characters, so 200 rows add about 6800 bytes, far past the 1024-byte
-    // limit set below.
+    stageHasStatement(stage);
+    // Each row's text is at least 34 characters, so 200 rows add more than 6800 bytes, far past the
+    // 1024-byte limit set below. The number tells the rows apart in the file saved at the end.
     for (int n = 0; n < 200; ++n)
-        f->lists.lvBStrength.add(QString(), QStringLiteral("a statement to make the file large"), StrengthIcon);
-    // An autosave copy in the program folder, which a failed save must leave exactly as it is.
+        addStrength(stage, QStringLiteral("statement %1 to make the file large").arg(n));
+    // The Brainstorm autosave copy in the program folder, which a failed save of either stage must
+    // leave exactly as it is.
     const QString autosave = modMain::joinPath(env->programFolder(), QStringLiteral("brainstorm.tmp"));
     test::writeFile(autosave, "autosaved");
     env->fileDialog.choose(path);
@@ -203,24 +251,40 @@
     {
         // The braces confine the limit object to the save call alone.
         test::FileSizeLimit limit(1024);
-        saved = saveBrainstormFile(*f);
+        saved = stage.save(*f);
     }
 
     QVERIFY(!saved);
     // The reason is the system's own text for a write beyond the file-size limit.
     QCOMPARE(env->messages.texts().last(), failure(path, QStringLiteral("File too large.")));
     QCOMPARE(test::readFile(path), QByteArray("the previous session\r\n"));
-    QVERIFY(f->brainstormChanged);
-    // The Brainstorm frame stays on screen after the failure.
-    QVERIFY(!f->control(QStringLiteral("fraBrainstorm"))->isHidden());
+    QVERIFY((*f).*stage.changed);
+    // The stage's frame stays on screen after the failure.
+    QVERIFY(!f->control(stage.frame)->isHidden());
     QCOMPARE(test::readFile(autosave), QByteArray("autosaved"));
+
+    // The changed flag alone does not show that the statements are still there. A second save to the
+    // same file, now without the limit, must write the first statement and the last.
+    env->fileDialog.choose(path);
+    env->messages.answer({MsgResult::Yes});
+    QVERIFY(stage.save(*f));
+    const QByteArray written = test::readFile(path);
+    QVERIFY(written.contains("Loyal customers"));
+    QVERIFY(written.contains("statement 199 to make the file large"));
+}
+
+void TestFilesAccess::immutableFolderTakesAWriteInPlace_data()
+{
+    addStageRows();
 }
 
 void TestFilesAccess::immutableFolderTakesAWriteInPlace()
 {
     // Such a folder refuses a new file whatever its permissions, and with another error than they give.
+    QFETCH(bool, brainstorm);
+    const Stage &stage = stageOf(brainstorm);
     const QString folder = env->scratch(QStringLiteral("immutable"));
-    const QString path = modMain::joinPath(folder, QStringLiteral("team.bsm"));
+    const QString path = modMain::joinPath(folder, stage.fileName);
     test::writeFile(path, "the previous session\r\n");
     // A descriptor of the folder itself is needed to read and set its inode flags with ioctl.
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -231,12 +295,12 @@
     const bool immutable = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0
         && (flags |= FS_IMMUTABLE_FL, ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0);
     if (immutable) {
-        brainstormHasStatement();
+        stageHasStatement(stage);
         env->fileDialog.choose(path);
         env->messages.answer({MsgResult::Yes});
         // An immutable folder takes no new entry whatever its mode, but its existing file can
-        // still be written. This save can succeed only by writing team.bsm in place.
-        const bool saved = saveBrainstormFile(*f);
+        // still be written. This save can succeed only by writing the session file in place.
+        const bool saved = stage.save(*f);
         // The flag is cleared before any check, because a failed QVERIFY returns at once and would
         // leave a folder whose entries cannot be removed.
         flags &= ~FS_IMMUTABLE_FL;
@@ -344,8 +408,15 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"report.rtf"});
 }
 
+void TestFilesAccess::readOnlyFileSystemIsNamed_data()
+{
+    addStageRows();
+}
+
 void TestFilesAccess::readOnlyFileSystemIsNamed()
 {
+    QFETCH(bool, brainstorm);
+    const Stage &stage = stageOf(brainstorm);
     // A file system of its own, mounted read-only where only this thread sees it.
     const QString folder = env->scratch(QStringLiteral("mounted"));
     QVERIFY(QDir().mkpath(folder));
@@ -361,7 +432,7 @@
         QByteArray where;
         ~Unmount() { ::umount(where.constData()); }
     } unmount{where};
-    const QString existing = modMain::joinPath(folder, QStringLiteral("team.bsm"));
+    const QString existing = modMain::joinPath(folder, stage.fileName);
     // The existing file is written while the tmpfs is still writable; only after that is the file
     // system remounted read-only.
     test::writeFile(existing, "the previous session\r\n");
@@ -369,17 +440,20 @@
         QSKIP("This system lets the test mount no read-only file system.");
     // One save over the existing file and one as a new file; both must fail with the read-only
     // file-system reason.
-    for (const QString &path : {existing, modMain::joinPath(folder, QStringLiteral("new.bsm"))}) {
+    for (const QString &path : {existing, modMain::joinPath(folder, QStringLiteral("new-") + stage.fileName)}) {
         // Cleared on each pass, so the second pass cannot pass on a message left by the first.
         env->messages.clear();
-        brainstormHasStatement();
+        stageHasStatement(stage);
         env->fileDialog.choose(path);
         env->messages.answer({MsgResult::Yes});
-        QVERIFY(!saveBrainstormFile(*f));
+        QVERIFY(!stage.save(*f));
         QCOMPARE(env->messages.texts().last(), failure(path, QStringLiteral("Read-only file system.")));
-    }
-    // Neither attempt changed the existing file's bytes.
+        // The session still counts as unsaved.
+        QVERIFY((*f).*stage.changed);
+    }
+    // Neither attempt changed the existing file's bytes or put a file beside it.
     QCOMPARE(test::readFile(existing), QByteArray("the previous session\r\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{stage.fileName});
 }
 
 QTEST_MAIN(TestFilesAccess)
